The zladder fuzz target decides from the bare presence of `--json` among the arguments whether a successful run must print a JSON object. It therefore also demands the object when `--json` is the value of another option, when it stands after `--`, or when a later `--json=false` switches it off. A correct run is then reported as a finding. On the other side, `--json=true` is not checked at all. The target should expect the object when the command really reads `--json` as switched on, and should still make no demand when help may be asked for.

The JSON check in `run_input` rests on one loop over `args`. The loop sets `json` when some argument equals `--json` exactly, and `help` when some argument begins with `--h` or `-h`. After a run with status 0, `json` without `help` means that `out` must parse as a JSON object, and otherwise `fuzz::expect` throws. The loop looks at each string alone and never asks what role the command gives that string.

That role depends on position. The subcommands have options that take a value or a file name, and `--output` of `approx` is one of them, since it names the DATA.FIL that is written. The command parses with CLI11, which as far as I know hands the next argument to an option that requires a value, even if that argument starts with two dashes. So `--output` followed by `--json` probably names a file called `--json` and switches nothing on.

Take an `approx` argument list that is otherwise valid and ends with `--output` and then `--json`. The present loop sets `json` to true at the last argument, `help` stays false, and the ordinary report in `out` does not parse as an object. The target throws "--json printed no JSON object" although the command did what it was asked. With the new code, `--output` is found in the option table with a kind other than `kFlag`, its value is stepped over, `json` stays false and nothing is demanded.

Two other cases fail for the same reason. After `--` an argument is a positional name, so `synth` with `--` and `--json` reads a file of that name, and the run can succeed if an earlier input has written such a file. And `--json` followed by `--json=false` probably ends with the flag off, because CLI11 normally lets the last occurrence of a boolean flag win. The present exact comparison ignores `--json=false` and keeps `json` true from the argument before it.

The opposite mistake is there as well. With `--json=true` as the only mention, the exact comparison never matches, so `json` stays false and a broken object passes unnoticed. In the new code `json_setting` gives true for that argument, and a run that ends with 0 has to print the object. How the command declares the flag still has to be checked, but a boolean flag with the value `true` should behave like the bare flag.

To know which options take a value I use `zladder_options`, which returns the long options of a subcommand with their kinds, taken from the command's own option table. The alternative is a list of option names inside the fuzz target, but that would go stale with the first new option and bring the false findings back. `zladder_option_kind` would answer the same question one option at a time. I prefer the map, because it is documented to be absent for a name that is no subcommand, and fuzzed input produces such names constantly.

Another possibility is `run_zladder_quietly`, which parses with the same table and returns the JSON object. It would execute the subcommand a second time for every input, and it returns the object that `--json` prints whether or not the flag was given, so it does not answer the question. Passing over every input with `--json` in an odd position would also silence the false findings, but it would take those argument lists away from the sanitizers, and they are worth running.

When the first argument is no subcommand, the map pointer is null and `takes_next` returns false for every argument. No argument is then treated as a value, which matches how the present loop treats all of them. The form `--name=value` needs no special treatment, because the whole string is not a key of the map and the following argument is therefore examined normally. An option at the very end of the list moves the index past the end, and the loop condition stops there. Reading `args[1]` is safe as long as the list holds an argument after the program name. `arguments` pushes at least one for any input that it does not pass over, even an empty one.

I keep the help rule as broad as it is: any argument that begins with `--h` or `-h` turns the check off, wherever it stands. It could be narrowed in the same way, so that a value `-h` no longer counts. But a usage text mistaken for a missing object is a false finding, while one unchecked input among very many costs little. For the same reason a `--json=` value other than `true` counts as off, even if the command accepts more spellings. The table lists only long options, so it still has to be checked that no short option takes a value.

The check itself does not change: the parse, the `is_object` test and the message stay, and only the condition in front of them is different. The status is still tested first, so the option table is consulted for runs that ended with 0 and not for refusals. The opening comment, which says that a run with `--json` and no help prints an object, becomes too coarse and has to state the narrower rule.

A test can pin the decision without running the command, by giving `expects_json_object` argument lists directly. The lists worth having are `approx` with `--json`, with `--json=true`, with `--json` and then `--json=false`, with `--output` and then `--json`, with `--` and then `--json`, and with `--json` and `-h`. The first two should give true and the other four false. A further list with `--output`, `--json` and a second `--json` should give true, because only the first of the two is the file name.

@@ -10,8 +10,9 @@
 //
 // Every run must end with the status 0 or 1, and a run that ends with 1
 // must say why in one short printable line "zladder: ..." on the standard
-// error. A run with --json (and no help asked for) that ends with 0 prints
-// one JSON object. Anything
+// error. A run that ends with 0 prints one JSON object when --json is
+// switched on as an option of the command (not when it is the value of
+// another option or a name after "--") and no help is asked for. Anything
 // else is a finding: a sanitizer report, a crash, an exception, a hang, or
 // one of these checks, which throw std::logic_error.
 //
@@ -20,9 +21,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,15 @@
          arg.find("best") != std::string::npos;
 }
 
+// Whether help may be asked for: "--h..." or "-h..." at any place, even
+// where the command reads it as a value or a name. A usage taken for a
+// missing object would be a false finding; a check left out is none.
+inline bool may_ask_for_help(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a.rfind("--h", 0) == 0 || a.rfind("-h", 0) == 0;
+  });
+}
+
 // The argument list, or empty when the input is passed over.
 inline std::vector<std::string> arguments(std::string_view input) {
   std::vector<std::string> args{"zladder"};
@@ -56,6 +69,41 @@
     start = end + 1;
   }
   return args;
+}
+
+// What one argument that is read as an option says about --json: true for
+// "--json" and "--json=true", false for "--json=" with anything else (a
+// value not known to switch it on), none for every other argument.
+inline std::optional<bool> json_setting(const std::string& arg) {
+  if (arg == "--json" || arg == "--json=true") return true;
+  if (arg.rfind("--json=", 0) == 0) return false;
+  return std::nullopt;
+}
+
+// Whether `arg` is one of `options` (null: none are known) that takes the
+// argument after it. "--name=value" holds its value and is not found.
+inline bool takes_next(const std::map<std::string, OptionKind>* options,
+                       const std::string& arg) {
+  if (options == nullptr) return false;
+  const auto it = options->find(arg);
+  return it != options->end() && it->second != OptionKind::kFlag;
+}
+
+// Whether a run of `args` (the program name and at least one argument) that
+// ends with 0 must print a JSON object. The last mention of --json counts.
+inline bool expects_json_object(const std::vector<std::string>& args) {
+  if (may_ask_for_help(args)) return false;
+  const std::map<std::string, OptionKind>* options = zladder_options(args[1]);
+  bool json = false;
+  // After "--" there are only names.
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (takes_next(options, args[i])) {
+      ++i;  // its value, whatever that looks like
+    } else {
+      json = json_setting(args[i]).value_or(json);
+    }
+  }
+  return json;
 }
 
 // Runs the command once. Returns its status (-1 for a passed-over input).
@@ -82,14 +130,7 @@
     fuzz::check_short_line("zladder_fuzzer", std::string_view(e).substr(0, e.size() - 1),
                            fuzz::kMaxFailureLine + 3, "refusal");
   }
-  // --json asks for the object unless help is asked for too.
-  bool json = false, help = false;
-  for (const std::string& a : args) {
-    json = json || a == "--json";
-    help = help || a.rfind("--h", 0) == 0 || a.rfind("-h", 0) == 0;
-  }
-  if (help) json = false;
-  if (status == 0 && json) {
+  if (status == 0 && expects_json_object(args)) {
     fuzz::expect("zladder_fuzzer",
                  nlohmann::json::parse(out.str(), nullptr, false).is_object(),
                  "--json printed no JSON object");
